While geocoding runs, the progress window shows only a moving bar. In a long run the user cannot tell how many rows are done or which address the run has reached. Show the number of finished rows, the total and the address of a recently finished row below the bar. Long lists must not become noticeably slower, so the text may skip rows there.

When a row is done, p_GeodatenWrite records its outcome, increments GeodatenIndex and calls WWIn->UpdateInc(1). That call is the only thing the progress window hears about the row, so the user sees a bar and no numbers. StatusBarWindow already has a status line, set through UpdateStatustext, and it exposes value() and maximum(). The row's cells are at hand too, because table and result.rowId have just been used. Everything needed is therefore available at this one point.

I take the count from the window and not from GeodatenIndex. MarkierteRows starts with a placeholder, so GeodatenIndex starts at 1 in a run over selected rows and would be one too high as a count of finished rows. value() and maximum() describe the bar itself, so the text and the bar agree in both kinds of run. The line is a count such as "12 / 300" followed by the address, which needs no new words to translate.

Rows answered from the answer store can arrive very quickly, and setting a label for every one of a million rows would be wasteful. There is no member to hold a timer, and the header should stay as it is, so I derive the limit from the bar's value: the text changes only when value * 1000 / maximum differs from the same quotient for value - 1. With a maximum of 300, row 12 gives 40 against 36, so the line is set, as it is for every other row of that run. With a maximum of 50000, row 12 gives 0 against 0 and is skipped, while row 50 gives 1 against 0 and is shown. The last row always gives 1000 against something smaller, so the final count appears. The division is safe because a finished row implies a maximum of at least 1.

The address cells are free text from the user's list. A QLabel may take text with tags for rich text, so I set the label to Qt::PlainText. Blank parts are left out, and a row without any address shows just the count. simplified() removes line breaks and doubled blanks, and a line too long for the label is elided on the right, which keeps the count readable. For a row with street "Hauptstr. 5", zip "10115", city "Berlin" and no country, finished as number 12 of 300, today only the bar moves. With the change, the line also reads "12 / 300: Hauptstr. 5, 10115 Berlin".

A reply that leaves rowDone false does not touch the line, just as it does not move the bar. A test should read StatusText after a finished row in a run over all rows and in one over selected rows, and check that both count from 1. It should also cover a row with blank address cells, a cell containing a tag, and a list of more than 1000 rows whose last count still appears.

@@ -15,11 +15,44 @@
 #include "gui/table/GeocodingOutcomeDelegate.h"
 #include "gui/table/SortableListbox.h"
 
+#include <QLabel>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A run sets its status line at most this often: rows answered from the store come too fast for
+// a new text each.
+constexpr qint64 StatusLineSteps = 1000;
+
+// Below the bar, which has just moved on for the row of `record`: the rows done, the rows in all
+// and the row's address, as in "12 / 300: Hauptstr. 5, 10115 Berlin".
+void showRowDone(StatusBarWindow &window, const AddressRecord &record) {
+    const qint64 done = window.value();
+    const qint64 total = window.maximum(); // at least 1, as a row is done
+    if (done * StatusLineSteps / total == (done - 1) * StatusLineSteps / total)
+        return;
+    const QString place =
+        u"%1 %2"_s.arg(record.cell(AddressRecord::Zip), record.cell(AddressRecord::City));
+    QStringList address;
+    for (const QString &part :
+         {record.cell(AddressRecord::Street), place, record.cell(AddressRecord::Country)})
+        if (const QString text = part.simplified(); !text.isEmpty())
+            address.append(text);
+    QString line = u"%1 / %2"_s.arg(done).arg(total);
+    if (!address.isEmpty())
+        line += u": "_s + address.join(u", "_s);
+    // The cells are the user's text, never markup.
+    QLabel *label = window.StatusText;
+    label->setTextFormat(Qt::PlainText);
+    window.UpdateStatustext(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 GeocodingSettings NeueKarteWindow::p_ReadGeocodingSettings() {
     return GeocodingSettings::fromPreferences(&Prefs_Modul::Prefs_GetValue);
@@ -205,8 +238,10 @@
             m_rowOutcomes.record(*table, result.rowId, result.outcome, result.candidates);
             p_NoteOutcomesChanged();
             ++GeodatenIndex;
-            if (WWIn)
+            if (WWIn) {
                 WWIn->UpdateInc(1);
+                showRowDone(*WWIn, table->record(result.rowId));
+            }
         }
     });
     // The run does not go on after a failure here.
